A path that begins or ends with a space is written to a plan with that space bare, so an editor that trims lines silently changes which file the plan means. Such a path should survive editing as names do, with spaces inside paths staying readable.

NameToPlanText already protects a space at either end of a name: it computes endSpace and sends that byte to the escaping branch. PathToPlanText has no such test. Its escaping branch takes a byte only when length is 0, when IsControl(byte) holds, or when codePoint lies from 0x80 up to but not including 0xA0. A space meets none of these, so it is copied as it is, even as the first or last byte. The header explains the rule for names by saying that editors drop such spaces, and that reason holds for paths too. In plan_file.cpp a path is decoded from split.rest, so it probably runs to the end of its line, where trimming strikes.

Take the path "/songs/take " with one trailing space. Today its text is identical, and an editor that trims the line leaves "/songs/take", a different file. With the new condition the text is "/songs/take\x20", which has no trailing space to lose. For " a  ", with one space before and two after, the text becomes "\x20a \x20": the inner space stays bare because the escape after it shields it.

I move the test into a helper, IsEndSpace, that both encoders call, instead of copying the expression into PathToPlanText. The two rules then cannot drift apart, and names give the same text as before. Escaping every space in a path would also be safe, but it would make ordinary paths hard to read and edit by hand. Trimming on the reading side cannot help, because a space that is already gone leaves no trace.

The header already gives "\xHH" as an escape for paths, so PathFromPlanText should need no change, and plans with bare spaces should read as before. The header mentions the end space only for names, but its stated aim is that every byte survives the round trip, and I follow that aim. A test should pin the exact text for a leading space, a trailing space, a path that is a single space and a path with only inner spaces, and should decode each one back to the same bytes.

@@ -19,6 +19,14 @@
 }
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || (byte >= 0x7F && byte < 0xA0); }
+
+// Whether the byte at `at` is a space that begins or ends `text`, where an editor may drop it.
+// Only the outermost space at each end counts, which is enough to shield those inside it once it
+// is escaped. " A " becomes "\x20A\x20"; the A is not taken as a digit, since an escape has
+// exactly two.
+bool IsEndSpace(std::string_view text, std::size_t at) {
+    return text[at] == ' ' && (at == 0 || at + 1 == text.size());
+}
 
 // The ISO-8859-1 character of `byte` in UTF-8.
 void AppendLatin1(std::string& text, unsigned char byte) {
@@ -105,10 +113,7 @@
     text.reserve(name.size() + 8);
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
-        // Only the outermost space at each end is escaped, which is enough to shield those inside
-        // it. " A " becomes "\x20A\x20"; the A is not taken as a digit, since an escape has
-        // exactly two.
-        const bool endSpace = byte == ' ' && (i == 0 || i + 1 == name.size());
+        const bool endSpace = IsEndSpace(name, i);
         if (byte == '\\') {
             text += "\\\\";
         } else if (IsControl(byte) || endSpace) {
@@ -152,7 +157,8 @@
         if (byte == '\\') {
             text += "\\\\";
             ++i;
-        } else if (length == 0 || IsControl(byte) || (codePoint >= 0x80 && codePoint < 0xA0)) {
+        } else if (length == 0 || IsControl(byte) || IsEndSpace(path, i) ||
+                   (codePoint >= 0x80 && codePoint < 0xA0)) {
             // Only one byte is consumed even when a whole sequence was recognised. U+0085, stored
             // as 0xC2 0x85, has its first byte escaped here; the second, now alone, is no valid
             // start and is escaped on the next turn, giving "\xC2\x85".
